Charlit text is escaped and unescaped according to whether stringlits have an escape character, even though charlits have their own. When only one of the two is set to a blank, meaning no escapes, charlits either gain or lose blanks before quotes, or keep escapes that should be resolved. Each kind of literal should follow its own escape character, so that built-ins compute with the correct text.

`transformer_evaluateString` strips the quotes from a literal and resolves escaped quotes. `transformer_unevaluateString` does the reverse. Both choose the escape character by kind, `stringlitEscapeChar` or `charlitEscapeChar`, but the flag that decides whether escapes exist at all (`unescape` in one, `insert` in the other) tests only `stringlitEscapeChar != ' '`. For a stringlit this is the right test. For a charlit it asks about the wrong character, and the mistake shows whenever exactly one of the two characters is a blank. The character class header keeps them as two variables and says that a blank means no escapes, so such a setting is legitimate.

Suppose stringlits use a backslash and charlits use a blank. When a charlit is built from the two characters x and ', `insert` is true and `escape` is a blank, so the result is 'x '' with a blank that nobody wrote. With the charlit's own character tested, the result is 'x''. Reading goes wrong as well: from 'a 'b' the present loop treats the blank before the inner quote as an escape and gives a'b, whereas the new code keeps the blank and gives a 'b. In the opposite setting, with a blank for stringlits and a backslash for charlits, 'a\'b' now evaluates to the four characters a\'b, and the new code gives the three characters a'b. Writing a'b back now yields 'a'b' with a bare inner quote, where the new code yields 'a\'b'.

Correcting the two conditions in place would be enough, but the same three facts (quote, escape, whether there is an escape) are derived separately in both functions, and both copies carry the same error. I prefer to derive them once, in a small `quotingOf` helper next to `isQuotedKind`, which reads the escape character for the kind and tests that same character against a blank. The two directions then cannot disagree about what counts as an escape. The helper is only meaningful for quoted kinds, and both functions return early for any other kind before they reach it.

The escape is stored as a plain `char`, so comparing it with `text[i]` no longer needs the cast to `unsigned char`; equality gives the same answer for every byte value. The check that keeps the closing quote from being taken as an escaped one, `i + 2 < n`, stays, and so does the length limit that stops escapes near the maximum text. When both characters are blank or neither is, the flag has the same value as before, so results do not change. Stringlits are unaffected in every setting.

The I/O built-ins call these same functions, for example to quote captured command output, so they follow the corrected rule without any change of their own. A test should set the two escape characters differently in both directions and check evaluation and quoting of a charlit with an inner quote, alongside a stringlit that must come out as it does today. Whether the scanner also treats the two characters independently still has to be checked, since that decides which charlits can be read from input in the first place.

@@ -29,6 +29,21 @@
 
 bool isQuotedKind(int kind) { return kind == kindStringlit || kind == kindCharlit; }
 bool isNumberKind(int kind) { return kind >= kindNumber && kind <= kindIntegernumber; }
+
+// How a literal of a quoted kind is written: the quote around it and the
+// character that escapes a quote inside it.
+struct LiteralQuoting {
+    char quote, escape;
+    bool hasEscape;  // false: a quote inside stands as it is
+};
+
+// Each quoted kind goes by its own escape character; a blank one means that
+// the language has no quote escapes in literals of that kind.
+LiteralQuoting quotingOf(int kind) {
+    bool isString = kind == kindStringlit;
+    unsigned char escape = isString ? stringlitEscapeChar : charlitEscapeChar;
+    return {isString ? '"' : '\'', static_cast<char>(escape), escape != ' '};
+}
 
 const char *nameText(int t) { return identName(trees[t].name); }
 const char *rawText(int t) { return identName(trees[t].rawName); }
@@ -519,12 +534,10 @@
         lcopy(out, text);
         return;
     }
-    unsigned char escape = kind == kindStringlit ? stringlitEscapeChar : charlitEscapeChar;
-    char quote = kind == kindStringlit ? '"' : '\'';
-    bool unescape = stringlitEscapeChar != ' ';  // a blank means the language has no quote escapes
+    const LiteralQuoting q = quotingOf(kind);
     // The inner text runs from 1 to n - 2; the quotes at 0 and n - 1 are dropped.
     for (size_t i = 1; i + 1 < n && o < static_cast<size_t>(transformer_maxText); i++) {
-        if (unescape && static_cast<unsigned char>(text[i]) == escape && i + 2 < n && text[i + 1] == quote) i++;
+        if (q.hasEscape && text[i] == q.escape && i + 2 < n && text[i + 1] == q.quote) i++;
         out[o++] = text[i];
     }
     out[o] = 0;
@@ -532,21 +545,19 @@
 
 void transformer_unevaluateString(int kind, char *text) {
     if (!isQuotedKind(kind)) return;
-    char escape = static_cast<char>(kind == kindStringlit ? stringlitEscapeChar : charlitEscapeChar);
-    char quote = kind == kindStringlit ? '"' : '\'';
-    bool insert = stringlitEscapeChar != ' ';
+    const LiteralQuoting q = quotingOf(kind);
     size_t n = strnlen(text, transformer_maxText), length = n, o = 0;
-    scratch[o++] = quote;
+    scratch[o++] = q.quote;
     for (size_t i = 0; i < n; i++) {
         // Escapes stop once the text reaches 32766 characters, so that with its
         // quotes it still fits in 32768.
-        if (insert && text[i] == quote && length < static_cast<size_t>(transformer_maxText - 2)) {
-            scratch[o++] = escape;
+        if (q.hasEscape && text[i] == q.quote && length < static_cast<size_t>(transformer_maxText - 2)) {
+            scratch[o++] = q.escape;
             length++;
         }
         scratch[o++] = text[i];
     }
-    scratch[o++] = quote;
+    scratch[o++] = q.quote;
     scratch[o] = 0;
     memcpy(text, scratch, o + 1);
 }
